When a test picks a row from a style list on the appearance screen and no list opens, the failure does not say why. Two of the tests ignore the outcome altogether and carry on with the old hair. A failed pick should stop those two tests at the pick, and the failure text should state what held the mouse capture instead of a list.

ChooseRow opens a style list through OpenStyleList and finds it by casting the mouse capture to CListBoxPopupGump. When the cast gives null, it returns a plain false. That one value covers two quite different faults: nothing holds the capture because the list never opened, or some other gump holds it. ASSERT_TRUE on the goatee pick can then print only that the value is false, and the step loop in SexAndStyleSequences prints the two bools and the label.

Two callers are worse off, because they drop the result. PreviewLayersAndSwatches picks row 0 for NONE, and BackAndNextAgainKeepEveryChoice picks row 4. If either list failed to open, the test would go on with the previous hair, and the fault would probably surface later as a wrong pixel or a wrong item number, far from the cause. For row 4 the item would most likely still be 8251, the screen's default.

I make ChooseRow return ::testing::AssertionResult, which carries the reason together with the verdict. Calling ADD_FAILURE inside the helper would be shorter, but it is wrong here: a female character is expected to open no beard list, so the step loop needs a negative answer that is not itself a test failure. A separate output string would burden every caller, whereas ASSERT_TRUE already prints an AssertionResult's message. CGump has a public name, so the message can identify the gump that holds the capture without any new support code.

Take a male character and "hair 3" with no list opening and nothing capturing the mouse. At present the check shows false against true, plus the label. With the richer result it also says "row 3 not chosen, no style list opened: nothing holds the mouse capture". If another gump has the capture, the text quotes that gump's name instead. For "sex" followed by "beard 3", the result is still negative and the expected value is still false, so the check passes and the message is not printed. When a list opens although none should, the message is empty and the label alone remains, which is enough because the fault is then the opening itself.

AssertionResult does not convert from a bare true implicitly, so the successful return has to become AssertionSuccess. The loop has to keep the whole result rather than a bool, otherwise the reason is lost before the check prints it, and it converts to bool only for the comparison. The two dropped results become ASSERT_TRUE, because the checks after them mean little if the pick did not happen. The way the row is pointed at and pressed stays as it is, and no expected value changes. The existing sequences already pin both outcomes, an opened list and a refused one, so I see no need for a further case.

@@ -74,13 +74,20 @@
 Color16 Hued(int artId, int entry) { return HueManager::Find(entry)->colors[(art::PreviewColour(artId) >> 10) & 31]; }
 Color16 Middle(int entry) { return HueManager::Find(entry)->colors[16]; }
 
-// Opens the chooser's list and clicks its row, as the mouse does; false when no list opened.
-bool ChooseRow(CCharCreationGump& s, CGump* chooser, int row) {
+// Opens the chooser's list and clicks its row, as the mouse does. A failure when no list opened,
+// with a message that tells what holds the mouse capture instead.
+::testing::AssertionResult ChooseRow(CCharCreationGump& s, CGump* chooser, int row) {
     // The open list holds the mouse capture, which is how it is found here. With no capture, or
-    // with another kind of gump holding it, the cast gives null and the function reports false.
+    // with another kind of gump holding it, the cast gives null; the message keeps the two apart.
     s.OpenStyleList(chooser);
-    auto* list = dynamic_cast<CListBoxPopupGump*>(MouseManager::GetCapture());
-    if (!list) return false;
+    CGump* holder = MouseManager::GetCapture();
+    auto* list = dynamic_cast<CListBoxPopupGump*>(holder);
+    if (!list) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << row << " not chosen, no style list opened: ";
+        if (!holder) return failure << "nothing holds the mouse capture";
+        return failure << "the gump \"" << holder->name << "\" holds the mouse capture";
+    }
     {
         // The scope ends before the deferred deletes are drained, so the list outlives its own
         // handler. The list pointer must not be used after the drain.
@@ -91,7 +98,7 @@
         list->OnLButtonDown(5, row * CListBoxGump::kRowHeight + 3);
     }
     CGumpManager::DrainDeferredDeletes();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // An empty string means that no waiting box is open, which the name test uses to show that a name
@@ -140,9 +147,12 @@
             // For "hair 10" the space is at index 4, so the text from index 5 on, "10", becomes
             // row 10.
             const int row = std::stoi(step.substr(step.find(' ') + 1));
-            const bool opened = ChooseRow(s, hair ? static_cast<CGump*>(s.hairStyleField) : s.beardStyleField, row);
-            // The hair list opens for both sexes, the beard list for a male character only.
-            EXPECT_EQ(opened, hair || s.sex == CCharCreationGump::kMale) << label;
+            // Kept whole, not as a bool, so that the check can print why no list opened.
+            const ::testing::AssertionResult opened =
+                ChooseRow(s, hair ? static_cast<CGump*>(s.hairStyleField) : s.beardStyleField, row);
+            // The hair list opens for both sexes, the beard list for a male character only. The
+            // message is empty when a list opened.
+            EXPECT_EQ(bool(opened), hair || s.sex == CCharCreationGump::kMale) << label << opened.message();
         }
         EXPECT_EQ(s.hairItem, c.hairItem) << label;
         EXPECT_EQ(s.beardItem, c.beardItem) << label;
@@ -207,7 +217,7 @@
 
     // Row 0 is NONE. With skin hue 0 as well, the hair band must show the body art's own colour,
     // not a ramp colour.
-    ChooseRow(s, s.hairStyleField, 0);
+    ASSERT_TRUE(ChooseRow(s, s.hairStyleField, 0));
     s.skinHue = 0;
     s.Render();
     EXPECT_EQ(Preview(x, art::kHairBand.top), art::PreviewColour(1888)) << "no hair; the plain body";
@@ -406,7 +416,7 @@
     CCharCreationGump& s = *screen;
     s.nameField->SetText("Brand");
     ToggleSex(&s);
-    ChooseRow(s, s.hairStyleField, 4);
+    ASSERT_TRUE(ChooseRow(s, s.hairStyleField, 4));
     s.shirtHue = 700;
     s.Render();
 
